The tests for the reader fallback repeat the same setup for every open. They build a direct transport with a chosen errno, put the fallback over it and pass a device number of 0. This buries what distinguishes one case from the next. The checks have also drifted: when the reader fails, only the nonsense case verifies that no controller comes back, while the others look at the errno alone. Please remove the repetition, and have every failed open checked for both its errno and the missing controller. All existing cases and expectations must stay.

The tests here all have one shape. A `FixedTransport` is created with an errno, an `NVMeHelperFallbackTransport` is built over it with some reader options, a path is opened with 0 as the expected device, and the result is compared. That wiring is written out in the refusal loop, in the loop over `cases`, and in four separate blocks of `AFailingReaderLeavesTheDirectFailure`. The reader of a test has to skip past it each time to find the part that matters, which is the errno, the reader's answer and the path.

The repetition has already had a cost. In the failing-reader test, the first block checks that `opened.controller` is empty and that `opened.error` is `EACCES`. The other three blocks call `open` and read `.error` straight off the temporary, so they say nothing about the controller. The loop over `cases` does check both, with a comparison of its own. One rule is therefore written in three ways, and one of those ways is incomplete.

The rule itself comes from `NVMeTransport::Opened`, which carries a controller on success and an errno otherwise. A result with both would mislead a caller that looks at the controller first. A failed open should thus be judged on both members together, and the test code should make that the easy thing to write.

I start with the wiring. A small `FallbackProbe` struct takes the direct errno and the reader options, holds the `FixedTransport` and the fallback over it, and offers an `open` that takes only the path. The name fits how the transport is meant to be used, since one transport serves one probe and asks the reader at most once per controller. The struct needs `std::move` for the options, so I include `<utility>`.

Member order matters in that struct. The fallback is built from the shared pointer to the direct transport, so `direct` has to be declared before `transport`, because members are initialised in declaration order and not in the order of the initialiser list. I put a comment on it so that nobody sorts the members later. `direct` also has to stay reachable, because the first test counts `paths` after both opens.

A plain function that builds everything, opens once and returns the result would be shorter still. It does not suit the first test, though, which opens the same controller twice through one transport in order to show that the reader's answer is kept. With a function per open, each call would get a fresh transport and that property would no longer be exercised. An object that lives as long as the test wants covers both uses.

For the outcome I add `openEndedWith`, which takes an `Opened` and the expected errno and returns a `::testing::AssertionResult`. It succeeds when the errno matches and a controller is present exactly when the expected errno is 0. I prefer this to a helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that made the call, and the loop can still append `c.path`. The leading `::` is needed, since `testing` inside `korvane` also names the project's own namespace, the one that holds `TempTree`.

Take the case where the reader reports `ENXIO` for `/dev/nvme1`. Today the block compares `.error` with `ENXIO` and stops, so an `Opened` that held `ENXIO` together with a controller would pass. With `openEndedWith(..., ENXIO)` that same value fails, and the message gives both errnos and says that a controller came with it. A correct result, `ENXIO` and no controller, passes under both forms.

The case at the other end is the entry with a direct error of 0. The loop over `cases` expects `opened.controller != nullptr` to equal `c.directError == 0`, and `opened.error` to equal 0. `openEndedWith(probe.open(c.path), 0)` asks for precisely the same two things. For the entry with `EACCES` and `/dev/nvme0n1`, both forms ask for `EACCES` and an empty controller. Nothing in that loop gets weaker.

I do not use the new check for the opens that the reader answers in the first test. There the assertion is only that a controller exists, and the interesting checks are the commands run on it. Asking for an errno of 0 as well would be a new demand on the transport, in a place where the direct open did fail with an errno. That is a separate question from this cleanup, so `ASSERT_TRUE(opened.controller)` stays as it is.

The command part of that test has some noise of its own. A 4096-byte `data` array exists only because `run` wants a buffer, and its contents are never compared. The unanswered command is made by copying `identifyCommand()` and overwriting `cdw10`. I give `identifyCommand` a CNS parameter that defaults to `kNVMeIdentifyController`, and add `resultOf`, which sizes a buffer from `command.dataLength` and returns just the result. `identifyCommand(0x02)` then yields opcode Identify, namespace 0, `cdw10` 0x02 and length 4096, the same fields that the mutated copy has now. The SMART log keeps its explicit array, because its bytes are compared with `smart`.

I considered a table for the failing-reader test, like the one in the loop over `cases`. The four situations differ in kind, though: two pass an answer, one passes an extra script line, and one has no reader at all. A table would need columns that most rows leave empty. It would also invite someone to store ready-made reader options in it, and `reader` probably rewrites the same script on every call, so only the last row would then run what it describes. Four short pairs of a probe and its expectation read better, with each probe opened before the next reader is written.

The count of reader starts has to survive. The test ends by expecting `nvme1` three times in the log, for four transports of which one has no reader to start. Since each `FallbackProbe` owns its own transport, there are still four of them and each opens `/dev/nvme1` once. The blocks share one `FixedTransport` today, and each probe now gets its own. That changes nothing which the test looks at, because `paths` is not read there.

What these tests should pin down is unchanged, apart from the stricter failure check. `EACCES` and `EPERM` lead to the reader, other outcomes keep the direct result, and a reader without a usable answer leaves `EACCES` in place. The three opens that gain the controller check should hold with the transport as it stands, because its contract returns either the direct failure unchanged or the reader's own open failure, and neither comes with a controller.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/nvme_helper_transport.h"
@@ -58,15 +59,47 @@
     int error_;
 };
 
+// The transport of one probe: the fallback over a direct transport that fails with `directError`,
+// or that opens when it is 0. Each new probe starts with nothing remembered.
+struct FallbackProbe {
+    FallbackProbe(int directError, NVMeHelperOptions options)
+        : direct(std::make_shared<FixedTransport>(directError)),
+          transport(direct, std::move(options)) {}
+
+    // The expected device number plays no part in these tests, so it is always 0.
+    NVMeTransport::Opened open(const std::string& path) { return transport.open(path, 0); }
+
+    // Declared before the transport, which is built from it.
+    std::shared_ptr<FixedTransport> direct;
+    NVMeHelperFallbackTransport transport;
+};
+
 // The upper half of the fourth value is the length in 4-byte words, less one: 512 / 4 - 1 = 127.
 // The fallback has to recognise exactly this command to serve it from the reader's answer.
 NVMeAdminCommand smartCommand() {
     return {linux_platform::kNVMeAdminGetLogPage, linux_platform::kNVMeAllNamespaces,
             (127u << 16) | linux_platform::kNVMeLogSmartHealth, 0, 512};
 }
-NVMeAdminCommand identifyCommand() {
-    return {linux_platform::kNVMeAdminIdentify, 0, linux_platform::kNVMeIdentifyController, 0,
-            4096};
+// The CNS value goes in cdw10; the default gives the command that the reader runs.
+NVMeAdminCommand identifyCommand(std::uint32_t cns = linux_platform::kNVMeIdentifyController) {
+    return {linux_platform::kNVMeAdminIdentify, 0, cns, 0, 4096};
+}
+
+// Runs a command for its result alone, with a buffer of the length that the command asks for.
+NVMeAdminResult resultOf(NVMeController& controller, const NVMeAdminCommand& command) {
+    std::vector<std::uint8_t> data(command.dataLength);
+    return controller.run(command, data);
+}
+
+// Whether an open ended with `error`: that errno and no controller, or, when it is 0, a controller
+// and no errno. As an assertion result it is reported at the line of the test that asks.
+::testing::AssertionResult openEndedWith(const NVMeTransport::Opened& opened, int error) {
+    if (opened.error == error && (opened.controller != nullptr) == (error == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected errno " << error << ", got errno " << opened.error
+           << (opened.controller ? " with a controller" : " without a controller");
 }
 
 class NVMeHelperFallback : public ::testing::Test {
@@ -108,28 +141,24 @@
     // Both errno values count as a lack of rights. Each gets a transport of its own, which starts
     // with nothing remembered.
     for (const int refusal : {EACCES, EPERM}) {
-        auto direct = std::make_shared<FixedTransport>(refusal);
-        NVMeHelperFallbackTransport transport(direct, reader(answer));
+        FallbackProbe probe(refusal, reader(answer));
         for (int namespaceOfController = 0; namespaceOfController < 2; ++namespaceOfController) {
-            auto opened = transport.open("/dev/nvme0", 0);
+            const auto opened = probe.open("/dev/nvme0");
             ASSERT_TRUE(opened.controller);
             std::array<std::uint8_t, 512> log{};
             EXPECT_TRUE(opened.controller->run(smartCommand(), log).ok());
             EXPECT_EQ(log, smart);
-            std::array<std::uint8_t, 4096> data{};
-            EXPECT_EQ(opened.controller->run(identifyCommand(), data),
+            EXPECT_EQ(resultOf(*opened.controller, identifyCommand()),
                       (NVMeAdminResult{NVMeAdminResult::Kind::nvmeStatus, 0x2002}));
             // Nothing else was read, so nothing else is answered.
-            NVMeAdminCommand other = identifyCommand();
             // Same opcode and length, but another cdw10, so it is not the command the reader ran.
             // The result is EACCES in the EPERM round as well.
-            other.cdw10 = 0x02;
-            EXPECT_EQ(opened.controller->run(other, data),
+            EXPECT_EQ(resultOf(*opened.controller, identifyCommand(0x02)),
                       (NVMeAdminResult{NVMeAdminResult::Kind::systemError, EACCES}));
         }
         // The direct open is tried every time; only the reader's answer is kept between the two
         // opens.
-        EXPECT_EQ(direct->paths.size(), 2u);
+        EXPECT_EQ(probe.direct->paths.size(), 2u);
     }
     // One question per controller per transport (one transport per probe).
     EXPECT_EQ(calls(), "nvme0\nnvme0\n");
@@ -152,42 +181,31 @@
         {EACCES, "/dev/../dev/nvme0"}  // not plainly /dev
     };
     for (const auto& c : cases) {
-        auto direct = std::make_shared<FixedTransport>(c.directError);
-        NVMeHelperFallbackTransport transport(direct, reader(answer));
-        const auto opened = transport.open(c.path, 0);
-        EXPECT_EQ(opened.controller != nullptr, c.directError == 0) << c.path;
-        EXPECT_EQ(opened.error, c.directError) << c.path;
+        FallbackProbe probe(c.directError, reader(answer));
+        EXPECT_TRUE(openEndedWith(probe.open(c.path), c.directError)) << c.path;
     }
     EXPECT_EQ(calls(), "");
 }
 
 TEST_F(NVMeHelperFallback, AFailingReaderLeavesTheDirectFailure) {
-    auto direct = std::make_shared<FixedTransport>(EACCES);
-    {
-        // Without a usable answer the caller sees the errno of the direct open, as if there were
-        // no reader.
-        NVMeHelperFallbackTransport transport(direct, reader("nonsense\n"));
-        const auto opened = transport.open("/dev/nvme1", 0);
-        EXPECT_FALSE(opened.controller);
-        EXPECT_EQ(opened.error, EACCES);
-    }
-    {
-        NVMeHelperFallbackTransport transport(direct, reader("", "exit 126\n"));
-        EXPECT_EQ(transport.open("/dev/nvme1", 0).error, EACCES);
-    }
-    {
-        // The reader's own open failure is what a direct open with rights gives.
-        NVMeHelperFallbackTransport transport(direct, reader(nvmeread::formatOpenFailure(ENXIO)));
-        // Unlike the cases around it, this is a valid answer, so its errno replaces the EACCES of
-        // the direct open.
-        EXPECT_EQ(transport.open("/dev/nvme1", 0).error, ENXIO);
-    }
-    {
-        NVMeHelperOptions missing;
-        missing.launcher = {tree.path("not-installed")};
-        NVMeHelperFallbackTransport transport(direct, missing);
-        EXPECT_EQ(transport.open("/dev/nvme1", 0).error, EACCES);
-    }
+    // Without a usable answer the caller sees the errno of the direct open, as if there were no
+    // reader. Each probe is opened before the next reader is written.
+    FallbackProbe nonsense(EACCES, reader("nonsense\n"));
+    EXPECT_TRUE(openEndedWith(nonsense.open("/dev/nvme1"), EACCES));
+
+    FallbackProbe refused(EACCES, reader("", "exit 126\n"));
+    EXPECT_TRUE(openEndedWith(refused.open("/dev/nvme1"), EACCES));
+
+    // The reader's own open failure is what a direct open with rights gives. Unlike the cases
+    // around it, this is a valid answer, so its errno replaces the EACCES of the direct open.
+    FallbackProbe answered(EACCES, reader(nvmeread::formatOpenFailure(ENXIO)));
+    EXPECT_TRUE(openEndedWith(answered.open("/dev/nvme1"), ENXIO));
+
+    NVMeHelperOptions notInstalled;
+    notInstalled.launcher = {tree.path("not-installed")};
+    FallbackProbe missing(EACCES, notInstalled);
+    EXPECT_TRUE(openEndedWith(missing.open("/dev/nvme1"), EACCES));
+
     // Four transports but three lines: the missing reader could not log. Each transport asks about
     // nvme1 afresh, as nothing is shared between them.
     EXPECT_EQ(calls(), "nvme1\nnvme1\nnvme1\n");
